The picture test checks that the image stays off the background to its left, above it and to its right, but not below it. It also draws the image only at its starting position, so a draw that ignored the image's transform would still pass. We want the bottom side checked too, and a moved picture checked under both shader folders, because misplaced panel pictures should fail a test.

The samples outside the quad are at (-0.3, 0.5), (1.0, 1.3) and (2.3, 0.5), which are left of it, above it and right of it. No sample is below the quad, so a picture that spilled past its lower edge would go unnoticed. The second gap is the transform. An image that has not been moved has its plane at the world origin, so a draw that dropped the model matrix would probably still put the right colours at the sampled pixels.

For the first gap I add the point (1.0, -0.3) to the same table, expecting white and stencil 0 as for the other three sides. The camera stands at (1, 0.5, 4) with a 45 degree field of view, so in a 64 pixel window one unit in the image's plane is about 19.3 pixels. The new point falls on row 16, while the quad's lower edge is at about 22.3. The point is therefore inside the window and clear of the edge by several pixels, so the check reads real background.

For the second gap I prefer a separate test to more rows in the table, because the table describes one draw at one position. The new test belongs to ImagePicture, so it runs for both "3.1" and "3.3", and each folder's vertex shader has to apply the model matrix. I move the image with changeTranslation, which replaces the translation, and I pass a glm::vec3 because that overload stores the position exactly. The step (0.5, 1.0, 0.0) lifts the quad by its full height, so none of its old area is covered any more, and its new extent of 0.5 to 2.5 by 1 to 2 still fits in the view.

toWindow reads the transform's matrix, so on its own it could agree with an image that never moved. That is why the test records the four quarter centres in window pixels before the move and requires those pixels to be plain white with stencil 0 afterwards. The red quarter's centre, for example, is at pixel (22, 36) before the move and at (32, 56) after it. If the draw ignored the transform, (22, 36) would be red and (32, 56) would be white, so both checks would fail. If changeTranslation had no effect, the two pixels would coincide and the white check would fail.

The drawn colours keep the tolerance of 3 levels per channel. The background is compared exactly, because the target is cleared to white and nothing should touch those pixels. The quarter centres are 0.25 units or more from any edge or colour boundary, so rounding to whole pixels cannot pick a neighbouring colour. The file's opening comment speaks of a single picture test that runs under both folders, so it has to become plural.

@@ -4,7 +4,7 @@
  * array and buffer that draw re-uploads, that destroying the image frees its GL names and texture,
  * that a missing picture only warns, and that the picture is drawn the right way up with the
  * stencil marked. The GL suites share one hidden context and camera, while each test gets a fresh
- * framebuffer and draw state; the picture test runs under both shader folders.
+ * framebuffer and draw state; the picture tests run under both shader folders.
  */
 #include "krimage.h"
 
@@ -256,6 +256,7 @@
         {{-0.3f, 0.5f}, {255, 255, 255}, 0}, // left of the quad
         {{1.0f, 1.3f}, {255, 255, 255}, 0},  // above it
         {{2.3f, 0.5f}, {255, 255, 255}, 0},  // right of it
+        {{1.0f, -0.3f}, {255, 255, 255}, 0}, // below it
     };
     for (const Sample& s : samples) {
         const glm::ivec2 w = toWindow(image, s.at);
@@ -267,6 +268,39 @@
     }
 }
 
+// The move lifts the quad by its whole height, so the pixels it would cover without the move must
+// stay white and unmarked.
+TEST_P(ImagePicture, DrawsThePictureWhereItsTransformPutsIt)
+{
+    const std::string folder = std::string("shaders/") + GetParam() + "/image";
+    KRShader program(folder + ".vert", folder + ".frag");
+    KRImage image("picture", loadQuarters(), *camera);
+    image.setShader(&program);
+    image.setSize(2.0f, 1.0f, 0.0f);
+    image.initBuffers();
+
+    // The middle of each quarter in the image's plane: red, green, blue, yellow.
+    const glm::vec2 quarters[4] = {{0.5f, 0.75f}, {1.5f, 0.75f}, {0.5f, 0.25f}, {1.5f, 0.25f}};
+    const std::array<int, 3> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    glm::ivec2 before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = toWindow(image, quarters[i]);
+    }
+    image.transform->changeTranslation(glm::vec3(0.5f, 1.0f, 0.0f));
+    image.draw(*camera);
+
+    for (int i = 0; i < 4; ++i) {
+        const glm::ivec2 w = toWindow(image, quarters[i]);
+        const glm::ivec4 p = target.colour(w.x, w.y);
+        EXPECT_NEAR(p.r, colours[i][0], 3) << i;
+        EXPECT_NEAR(p.g, colours[i][1], 3) << i;
+        EXPECT_NEAR(p.b, colours[i][2], 3) << i;
+        EXPECT_EQ(target.stencil(w.x, w.y), 1) << i;
+        EXPECT_EQ(target.colour(before[i].x, before[i].y), glm::ivec4(255)) << i;
+        EXPECT_EQ(target.stencil(before[i].x, before[i].y), 0) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ImagePicture, testing::Values("3.1", "3.3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Names the tests Folder31 and Folder33 from the folder's first and
